`MessageBoxIconOf` cannot name the icon of a message box that reaches past the edge of the screen. When the edge cuts through the icon, or runs right along its left side, the answer is `Unrecognised`, although a user would still know the picture. A scenario on a small display then fails for the wrong reason. Please have the icon told from the part that shows, without moving the box. If that part could belong to more than one icon, or to an icon not painted yet, the answer must stay `Unrecognised`. Icons wholly on the screen must be judged as strictly as today.

`IconShownBy` takes the icon control's rectangle from `GetWindowRect`, captures that area with `CaptureScreenArea`, reads one background pixel, and compares the capture with each of the four system icons drawn over that background. The capture is documented as clipped to the screen. The rest of the function does not allow for this: it treats the captured picture as the whole icon, whatever its size turns out to be.

That assumption breaks in two ways. First, `DrawnIcon` receives `shown->width` and `shown->height` as the size to draw at. If the screen edge removes some rows or columns, the candidates are not cut in the same way. They are squeezed into the smaller rectangle, so even the right icon no longer lines up with the screen. Second, the background is read at `area.left - 2`, `area.top`. That point is off the screen when the icon touches the left edge or when its top is above the screen, and `ScreenColourAt` then probably returns nothing.

Take a screen of 1024 by 768 and a 32 by 32 icon control at left 100, top 748. The capture is 32 by 20, because the last 12 rows lie below the screen. The background pixel at (98, 748) is fine, but every candidate is drawn at 32 by 20. The circle or triangle is flattened, and the limit of one differing pixel in 20 allows only 32 of the 640 pixels to differ. The result is almost certainly `Unrecognised`.

Now take the same control at left -8, top 300. The capture is 24 by 32 and the background is looked up at x = -10, which no screen starting at 0 contains. The function probably returns `Unrecognised` before it compares anything. `MessageBoxIconOf` then repeats the same look until `kIconPaintTimeout` runs out, and no repetition can help, because the box does not move.

The obvious shortcut is to pull the box onto the screen, since `MessageBoxIconOf` already calls `SetWindowPos`. I reject it. That call passes `SWP_NOMOVE`, so today the harness changes only the stacking order. Moving the box would change something a scenario may want to check next, namely where the program put it. Reading an icon should not have that side effect.

Instead I keep two rectangles together: the whole icon control, and the part of it on the screen. The size to draw at comes from the whole, and the size of the bitmap comes from the visible part. `DrawnIcon` can then call `DrawIconEx` at a zero or negative offset and let GDI drop whatever falls outside the bitmap. That needs no separate cropping step, and it closely follows what happens on the screen, where the control paints the full icon and the edge hides some of it.

For the control at top 748, the visible part is 32 by 20, the offset is 0 in both directions, and the icon is drawn at 32 by 32, so its first 20 rows are what gets compared. For the control at left -8, the offset is -8 horizontally and the bitmap is 24 by 32. That gives 768 pixels, of which 38 may differ. In both cases the right icon lines up with the captured pixels again.

The background pixel needs a second position. I keep the one two pixels left of the icon whenever it is on the screen, so an icon wholly on the screen with room beside it is read at the same point as now. When it is off the screen, I use the pixel two to the right of the icon's last column, which is x = 25 in the left -8 example. A message box probably leaves a margin between its icon and its text, so that pixel should be plain background too. The row is the first visible one instead of `area.top`, which deals with an icon cut at the top.

Cutting the icon brings a new danger. A narrow strip can be nothing but background, and then all four candidates match it perfectly. The present rule of taking the fewest differing pixels would then pick the first in the list, `Exclamation`, with full confidence. For a cut-off icon I therefore also count how many candidates stay within the limit, and I return `Unrecognised` when more than one does.

Counting icons alone is still not enough, because of the moment before the icon is painted. Suppose only the top rows are visible and the right icon is `Stop`. The tip of the warning triangle may cover so few pixels in those rows that a blank strip matches `Exclamation` and no other icon. So the plain background has to count as one of the pictures that may fit. If the strip looks blank within the limit, the answer stays `Unrecognised` and the polling in `MessageBoxIconOf` looks again.

I apply this stricter rule only when the icon is cut off. For a whole icon, two system icons of similar design might both fall within the limit, and today the closer one wins. Demanding a single fit there could turn a correct answer into `Unrecognised`, which the scenarios that expect `Stop` or `Exclamation` should not have to suffer. The limit itself does not change: for 1024 pixels, `fewest * 20 <= pixels` accepts 51 differences and refuses 52, and dividing 1024 by 20 in integers gives the same 51.

There is one more assumption to guard. I compute the visible part from the virtual screen metrics, while `CaptureScreenArea` does its own clipping. On a single display the two should agree, but I have not confirmed how it treats several monitors. If they ever disagree, the pictures have different sizes, and the present `DifferingPixels` loop would compare pixels that do not correspond, up to the end of the shorter one. I make it report every pixel as differing in that case, which leads safely to `Unrecognised`.

A control that lies off the screen altogether has no visible part and gives `Unrecognised`, which matches an empty capture today. The check for `None` runs before any of this and is untouched. The signature of `MessageBoxIconOf` stays as it is, so callers need no change.

A test should show a message box with a known icon and move it so that the edge cuts the icon at the left, the top, the right and the bottom in turn, with about half of it still showing, and expect the same icon each time. It should also leave only a row or two of the icon on the screen and expect `Unrecognised`. Finally, it should check that the box's rectangle is the same before and after the call, because leaving the box in place is part of what is wanted.

@@ -24,10 +24,28 @@
 constexpr int kMessageIconId = 0x440;
 // How long a shown box may take to paint its icon.
 constexpr Duration kIconPaintTimeout = std::chrono::seconds(5);
-
-// `icon` drawn at `width` x `height` over `background`, as the icon control
-// paints it, top row first.
-std::optional<Picture> DrawnIcon(HICON icon, int width, int height, Rgb background) {
+// How many pixels beside the icon its box's background is looked at.
+constexpr int kBackgroundGap = 2;
+// One pixel in this many may differ between an icon on the screen and the same
+// icon drawn here.
+constexpr size_t kPixelsPerMismatch = 20;
+
+// Where a box's icon control is, in screen coordinates. A box may reach past
+// the edge of the screen, which then shows only a part of the icon.
+struct IconPlace {
+    RECT whole;
+    RECT visible;
+
+    int Width() const { return whole.right - whole.left; }
+    int Height() const { return whole.bottom - whole.top; }
+    bool IsCutOff() const { return !EqualRect(&whole, &visible); }
+};
+
+// The visible part of `icon` drawn at the full size of `place` over
+// `background`, as the icon control paints it, top row first.
+std::optional<Picture> DrawnIcon(HICON icon, const IconPlace& place, Rgb background) {
+    const int width = place.visible.right - place.visible.left;
+    const int height = place.visible.bottom - place.visible.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -45,7 +63,11 @@
         const RECT all{0, 0, width, height};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
-        if (DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+        // The icon keeps its full size and is shifted so that its visible part
+        // covers the bitmap; GDI drops the rest.
+        const int x = place.whole.left - place.visible.left;
+        const int y = place.whole.top - place.visible.top;
+        if (DrawIconEx(dc, x, y, icon, place.Width(), place.Height(), 0, nullptr, DI_NORMAL)) {
             GdiFlush();
             const int stride = (width * 3 + 3) & ~3;
             Picture picture{width, height, {}};
@@ -68,7 +90,12 @@
     return drawn;
 }
 
+// How many pixels of `a` are different in `b`; all of them when the pictures
+// are not of one size.
 size_t DifferingPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return static_cast<size_t>(a.width) * a.height;
+    }
     size_t differing = 0;
     for (size_t i = 0; i + 2 < a.bgr.size() && i + 2 < b.bgr.size(); i += 3) {
         if (a.bgr[i] != b.bgr[i] || a.bgr[i + 1] != b.bgr[i + 1] || a.bgr[i + 2] != b.bgr[i + 2]) {
@@ -107,17 +134,58 @@
 
 namespace {
 
-// One look at the icon control as the screen shows it now.
+RECT WholeScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Nothing when the control lies off the screen altogether.
+std::optional<IconPlace> PlaceOf(HWND control) {
+    IconPlace place{};
+    const RECT screen = WholeScreen();
+    if (!GetWindowRect(control, &place.whole) ||
+        !IntersectRect(&place.visible, &place.whole, &screen)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The box's own background, just left of the icon, or just right of it when
+// the screen ends before that.
+std::optional<Rgb> BackgroundBeside(const IconPlace& place) {
+    const RECT screen = WholeScreen();
+    POINT beside{place.whole.left - kBackgroundGap, place.visible.top};
+    if (!PtInRect(&screen, beside)) {
+        beside.x = place.whole.right - 1 + kBackgroundGap;
+    }
+    return ScreenColourAt(beside);
+}
+
+size_t PixelsOtherThan(Rgb colour, const Picture& picture) {
+    size_t other = 0;
+    for (size_t i = 0; i + 2 < picture.bgr.size(); i += 3) {
+        if (Rgb{picture.bgr[i + 2], picture.bgr[i + 1], picture.bgr[i]} != colour) {
+            ++other;
+        }
+    }
+    return other;
+}
+
+// One look at the icon control, or the part of it on the screen, as the screen
+// shows it now.
 MessageBoxIcon IconShownBy(HWND box) {
     HWND control = GetDlgItem(box, kMessageIconId);
     if (control == nullptr || !IsShown(control) || SendMessageW(control, STM_GETICON, 0, 0) == 0) {
         return MessageBoxIcon::None;
     }
-    RECT area{};
-    GetWindowRect(control, &area);
-    const std::optional<Picture> shown = CaptureScreenArea(area);
-    // The box's own background, just left of the icon.
-    const std::optional<Rgb> background = ScreenColourAt({area.left - 2, area.top});
+    const std::optional<IconPlace> place = PlaceOf(control);
+    if (!place) {
+        return MessageBoxIcon::Unrecognised;
+    }
+    const std::optional<Picture> shown = CaptureScreenArea(place->visible);
+    const std::optional<Rgb> background = BackgroundBeside(*place);
     if (!shown || !background) {
         return MessageBoxIcon::Unrecognised;
     }
@@ -130,11 +198,18 @@
                       {IDI_QUESTION, MessageBoxIcon::Question}};
     MessageBoxIcon best = MessageBoxIcon::Unrecognised;
     size_t fewest = std::numeric_limits<size_t>::max();
+    const size_t allowed = static_cast<size_t>(shown->width) * shown->height / kPixelsPerMismatch;
+    // How many pictures fit what the screen shows. The plain background is one
+    // of them: an icon that is not painted yet looks like that.
+    int fitting = PixelsOtherThan(*background, *shown) <= allowed ? 1 : 0;
     for (const auto& candidate : candidates) {
         const std::optional<Picture> drawn =
-            DrawnIcon(LoadIconW(nullptr, candidate.id), shown->width, shown->height, *background);
+            DrawnIcon(LoadIconW(nullptr, candidate.id), *place, *background);
         if (drawn) {
             const size_t differing = DifferingPixels(*shown, *drawn);
+            if (differing <= allowed) {
+                ++fitting;
+            }
             if (differing < fewest) {
                 fewest = differing;
                 best = candidate.icon;
@@ -143,8 +218,15 @@
     }
     // Drawn by the same system the same way, the right icon matches all but
     // a few pixels; anything further off is some other picture.
-    const size_t pixels = static_cast<size_t>(shown->width) * shown->height;
-    return fewest * 20 <= pixels ? best : MessageBoxIcon::Unrecognised;
+    if (fewest > allowed) {
+        return MessageBoxIcon::Unrecognised;
+    }
+    // A part of an icon may be too little to tell it by: a strip along the
+    // edge can look the same in several icons, or hold background alone.
+    if (place->IsCutOff() && fitting > 1) {
+        return MessageBoxIcon::Unrecognised;
+    }
+    return best;
 }
 
 }  // namespace
@@ -155,7 +237,9 @@
     // program's window (a first copy of the viewer, painting its live picture)
     // can stay stacked over a box that a second program just showed. So what
     // the screen shows is looked at again, with the box brought to the top of
-    // the stack, until the icon is one we know.
+    // the stack, until the icon is one we know. A box that reaches past the
+    // edge of the screen stays where the program put it; its icon is told by
+    // the part that shows.
     MessageBoxIcon icon = MessageBoxIcon::None;
     WaitFor(
         [&] {
